A map's .ota saved as UTF-16 gives no facts and no start positions, although it opens normally in a text editor, and a UTF-8 byte order mark is handed to the section parser as if it were content. Please make .ota text that begins with a UTF-8 or UTF-16 byte order mark (either byte order) read like the same text without one, with facts from UTF-16 files delivered as UTF-8. The line length limit should apply to the text after conversion. Damaged UTF-16 should give the usual empty result. Text without a mark must read exactly as it does today.

`readFile` is the one gate in front of the section parser. It takes the raw bytes of the .ota, checks the line lengths with `linesFitAnOta` and hands the same bytes to `readTdfSections`. Nothing on that path considers how the text is encoded. That is fine for the 8-bit files that most maps carry, but a general text editor can also save the file as UTF-16, or as UTF-8 with a byte order mark in front.

In the UTF-16 case the two bytes of each ASCII character include a zero byte. Take a little-endian file that holds a `[GlobalHeader]` section with `planet=Lava;`. It begins FF FE 5B 00 47 00, so even if the parser accepts it, the section name has zero bytes between its letters and does not match "GlobalHeader". The facts come back empty, and the start positions are lost in the same way because "Schema 0" does not match either. The user sees a map with no information and no hint about the reason.

The line limit makes this worse. `linesFitAnOta` counts bytes, so a UTF-16 line of 9000 ASCII characters counts as about 18000 bytes and is refused as foreign, although the same line in an 8-bit file passes easily. The UTF-8 case is milder: the three bytes EF BB BF reach the parser directly before the first bracket. What the parser makes of them depends on its scanner, but they probably spoil the first section name or break the grammar. They are not content in any case, so they should not get that far.

I want to solve this in `readFile`, because both readers pass through it and one change there serves the facts and the starts together. Handling it in the callers would mean repeating it, since the batch run, the front-end and the survey code each call the readers with text that they have loaded themselves. The parser is also the wrong place, because it serves other definition files whose encoding is not the question here.

The byte order mark is the only signal I intend to trust. I could guess UTF-16 from zero bytes in unmarked text, but a guess could change how an existing file reads, and the length check already shows that this code prefers to treat doubtful text as foreign. With the mark as the condition, text without one takes neither new branch and reaches `linesFitAnOta` and `readTdfSections` as the same view that was passed in. An 8-bit .ota that really starts with FF FE or FE FF is not plausible, since such a file starts with a section name or a comment.

UTF-8 is the natural target for the conversion. It leaves ASCII as single bytes, so section names, field names and digits come out exactly as the parser and the lookups expect, and it loses no character. For the sample file the planet becomes "Lava", just as it would from an 8-bit file. A letter such as U+00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. How each caller decodes the bytes of a fact for display still has to be checked, but a marked UTF-8 file raises the same question, so UTF-16 adds no new kind of output.

Damaged UTF-16 needs a clear answer. An odd number of bytes after the mark means that half a unit is left over, and a surrogate without its partner means that the text was cut or is not UTF-16 at all. In both cases `utf8FromUtf16` returns nothing and `readFile` returns `std::nullopt`, the same answer it gives for overlong lines. I prefer that to inserting a replacement character, because a file that breaks its own encoding is a poor source of facts. A file that holds only a mark becomes empty text, which contains no section to find.

The conversion has to come before the length check, so that the limit applies to what the parser will read. The 9000-character line then counts as 9001 and passes. The comment on the limit speaks of characters, which is no longer precise once one character can take several bytes, so it should say bytes and mention that the mark is not counted.

There is one lifetime to watch. `ota` is a view, and after the conversion it points into a string that is local to `readFile`. This is safe because `TdfSection` stores its names and fields as `std::string`, so the returned sections do not depend on that buffer.

A test should take one small .ota with a header and a schema and read it unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal facts and equal starts each time. Separate cases should cover a non-ASCII description, a surrogate pair, an odd trailing byte and a lone surrogate. A UTF-16 line between 8192 and 16382 ASCII characters long would pin down that the limit is applied after conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a map's .ota into facts and start positions. Both readers pass the text
- * through readFile, which refuses overlong lines before the section parser runs, and then look up
+ * through readFile, which takes off a byte order mark, turns marked UTF-16 into UTF-8 and refuses
+ * overlong lines before the section parser runs, and then look up
  * a section by name. Facts come from GlobalHeader; starts come from the specials of Schema 0
  * alone, in map cells. Text without the wanted section gives an empty result, not an error.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -25,9 +28,14 @@
 // A map's .ota is a page of short lines: a text with a line of 16 KiB or more is something else under the
 // map's name, and is read as foreign rather than searched for facts.
 constexpr size_t kLongestLine = 16384;
+// The byte order marks that a text editor may put before the text. Only a mark tells UTF-16 from 8-bit
+// text here; text without one is read as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// The added 1 applies to the last line too, even without a newline: 16382 characters pass, 16383
-// fail.
+// The added 1 applies to the last line too, even without a newline: 16382 bytes pass, 16383 fail.
+// The bytes are those the parser gets, after any conversion and without a byte order mark.
 bool linesFitAnOta(std::string_view text) {
     size_t lineStart = 0;
     for (;;) {
@@ -42,7 +50,54 @@
     }
 }
 
+void appendUtf8(std::string &text, uint32_t c) {
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(leads[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-16 text that follows a mark, as UTF-8. None when half a unit is left over or a surrogate
+// lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 std::optional<TdfSection> readFile(std::string_view ota) {
+    // Holds the text that `ota` views after a conversion; the sections returned own their strings.
+    std::optional<std::string> converted;
+    const bool bigEndian = ota.starts_with(kUtf16BigMark);
+    if (bigEndian || ota.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(ota.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted)
+            return std::nullopt;
+        ota = *converted;
+    } else if (ota.starts_with(kUtf8Mark)) {
+        ota.remove_prefix(kUtf8Mark.size());
+    }
     if (!linesFitAnOta(ota))
         return std::nullopt;
     return readTdfSections(ota);
